Grouping breaks in large runs, because the number 9999 is both a real column or file number and the mark for "no longer in use". Once a clean table has 10,000 columns, grouping can go on without ever finishing. If column 9999 is the only link of its two files, that group is lost instead. A file at position 9999 is also dropped from its group's starts.

Column 9999 and file 9999 should be treated like any other. The groups, their order and the starts found for smaller runs must stay as they are.

The root of the problem is `kDead`, which is 9999 and marks two different things: a column list that another list has absorbed, and a repeated entry in a group's chain. Both kinds of data hold ordinary numbers counted from 0, so 9999 is also a valid column and a valid file position. Nothing in the code tells the mark from the number.

The column case is the one that real runs can reach. A group in which every file pairs with every other has n(n-1)/2 pairs, so 142 files give 10,011 columns, and column 9999 exists. That needs only a long file list, not a strange one. The file case needs 10,000 entries, which is much less likely, but it has the same cause.

The worst outcome is in the sweep in `grupiraj`. When list `i` shares a column with list `j`, it appends the columns of `j` and then fills `j` with `kDead`. The comment says that a dead list, being all marks, can neither absorb nor be absorbed again. That only holds while no live list contains 9999. A live list that really holds column 9999 shares that value with every dead list, so it absorbs them again and sets `absorbed` to true on each sweep.

Take a group of its own in which column 12 links files 3 and 4 and column 9999 links files 3 and 7. The lists start as {12, 9999} for file 3, {12} for file 4 and {9999} for file 7. In the first sweep, file 3's list absorbs the other two and becomes {12, 9999, 12, 9999}, while the others become {9999} each. In the second sweep both dead lists match on 9999 again, and the live list grows to six values. Every later sweep adds two more, so no sweep is ever free of absorption and the list grows without end.

The second outcome is silent. If column 9999 is the only column of both its files, both lists begin with `kDead` before anything has been absorbed. The check on `lists[i].front()` skips them in the sweep, and the final loop skips them when it fills `groups`. The pair was found in sync, but its group never appears. The two files then probably end up among the unsynced ones, since the timeline is built from these groups.

The third outcome is in `groopy`. It copies the chain into a map and leaves out any entry whose file equals `kDead`. If file 0 is linked to file 9999 with an offset of 5, the chain holds both, but the map keeps only file 0 at 0. The new lines return file 0 at 0 and file 9999 at 5.

Raising the constant, or using -1, would be the smallest fix. A negative mark cannot collide with a column, but dead lists would still be full of equal values, and two of them would still count as sharing a column if the check on the front value were ever moved. I prefer to have no mark at all. An absorbed list has nothing left to say, so it can simply be empty, and an empty list shares a column with nobody by definition.

Once absorbed lists are empty, the sweep needs only two operations, and I give each a small helper. `share_column` walks two ascending lists side by side and stops at the first common value. `absorb_columns` merges the second list into the first with `std::set_union` and clears the second. This needs `<iterator>` for `std::back_inserter`. The lists are ascending and free of repeats from the start, provided they are filled by one pass over the columns in order, and `std::set_union` keeps them so. The final sort and `std::unique` therefore have nothing left to do.

Keeping the lists sorted also matters for cost. The present check compares every value of one list with every value of the other when they share nothing, and the absorbing list collects repeats as it grows. Now that tables of this size are to be grouped to the end, I want that check to cost the sum of the two lengths at most, not their product.

A union-find over the files would be the textbook solution, and I leave it aside on purpose. The order of the groups follows from which list survives the sweep, and that is not always the list of the group's lowest file. With column 0 linking files 0 and 2 and column 1 linking files 1 and 2, file 0's list first absorbs file 2's, and then file 1's list absorbs file 0's. I keep the same loops over `i` and `j` and the same condition for absorbing, so the same list survives and the groups come out in the same order.

For the chain, the mark exists only because a file could stand in it twice. `place_group` adds a file in its loop only when that file is not yet placed, so a repeat can come only from the first column, which adds both of its files unconditionally. A `std::map<int, float>` from file to start expresses this directly, and it is the type `groopy` returns anyway. `ChainEntry`, `find_in_chain` and the pass that marks neighbours all become unnecessary. File numbers are converted to `int` as they are read, just as `find_in_chain` compared them.

One odd case needs care: a first column that names the same file twice. Today both entries are marked and the file gets no start, while other files placed from it keep theirs. In the map, the second `emplace` would have no effect and the file would stay at 0. To keep today's result, `place_group` erases that file at the end when `first_a` equals `first_b`. I do not expect such a pair from a real run, but this is no reason to change what it gives.

The starts themselves must not move, not even by a rounding. The walk visits the columns in the same order, places a file under the same condition, and computes the same single-precision sum or difference from the partner's start. The first column still puts its first file at 0 and its second at the column's offset. The engine reaches this code through `build_timeline`, and the signatures of `grupiraj` and `groopy` stay as they are.

Tests should pin down the boundary. A table with 10,000 columns that all link files 0 and 1 should give one group with columns 0 to 9999; today it never returns. A table whose column 9999 links two files that no other column names should give that column as a group of its own. For `groopy`, a single column linking files 0 and 9999 should return both. A small table with two interleaved groups would also be useful, to fix the order in which the groups come out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -14,57 +15,72 @@
 
 // Fields of a column the linking reads: shorter, longer, offset (s).
 constexpr Eigen::Index kLinkFields = 3;
-// Marks a dead column list and a repeated chain entry.
-constexpr int kDead = 9999;
 constexpr std::size_t kAsterisks = 67;
 constexpr std::size_t kGroupReserve = 100;
 // A linked start this far from the clocks' is a false pair's: the pairs' own errors put
 // the two apart by milliseconds, a clock 100 ppm fast by less than a second in hours.
 constexpr double kMisplacedSec = 1.0;
 
-struct ChainEntry {
-  float file;
-  float offset;
-};
-
-// The chain entry of `file` (compared as integers), the first one if several.
-const ChainEntry* find_in_chain(const std::vector<ChainEntry>& chain, int file) {
-  for (const ChainEntry& entry : chain)
-    if (static_cast<int>(entry.file) == file) return &entry;
-  return nullptr;
+// Whether two lists of columns, both ascending, have a column in common. An empty list
+// has none in common with any other.
+bool share_column(const std::vector<int>& one, const std::vector<int>& other) {
+  auto x = one.begin();
+  auto y = other.begin();
+  while (x != one.end() && y != other.end()) {
+    if (*x == *y) return true;
+    if (*x < *y)
+      ++x;
+    else
+      ++y;
+  }
+  return false;
+}
+
+// Merges the columns of `from` into `into`, both ascending and without repeats, and
+// leaves `from` empty; `into` stays ascending and without repeats.
+void absorb_columns(std::vector<int>& into, std::vector<int>& from) {
+  std::vector<int> merged;
+  merged.reserve(into.size() + from.size());
+  std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(merged));
+  into = std::move(merged);
+  from.clear();
 }
 
 // Places the members of one group, given its columns as (A, B, s) with B starting s
-// seconds after A. A column can only place a file once one of its two files is placed,
-// which an earlier column may not have done yet: the walk is repeated until it places
-// nobody new.
-std::vector<ChainEntry> place_group(const Eigen::MatrixXf& normalised,
-                                    const std::vector<int>& columns) {
-  std::vector<ChainEntry> chain;
-  if (columns.empty()) return chain;
+// seconds after A: every file's start against the first column's A. A column can only
+// place a file once one of its two files is placed, which an earlier column may not have
+// done yet: the walk is repeated until it places nobody new.
+std::map<int, float> place_group(const Eigen::MatrixXf& normalised,
+                                 const std::vector<int>& columns) {
+  std::map<int, float> starts;
+  if (columns.empty()) return starts;
   const int first = columns.front();
-  chain.push_back({normalised(0, first), 0.0f});
-  chain.push_back({normalised(1, first), normalised(2, first)});
+  const int first_a = static_cast<int>(normalised(0, first));
+  const int first_b = static_cast<int>(normalised(1, first));
+  starts.emplace(first_a, 0.0f);
+  starts.emplace(first_b, normalised(2, first));
   bool placed_someone = true;
   while (placed_someone) {
     placed_someone = false;
     for (std::size_t k = 1; k < columns.size(); ++k) {
       const int c = columns[k];
-      const float a = normalised(0, c);
-      const float b = normalised(1, c);
+      const int a = static_cast<int>(normalised(0, c));
+      const int b = static_cast<int>(normalised(1, c));
       const float s = normalised(2, c);
-      const ChainEntry* at_a = find_in_chain(chain, static_cast<int>(a));
-      const ChainEntry* at_b = find_in_chain(chain, static_cast<int>(b));
-      if (at_a && !at_b) {
-        chain.push_back({b, at_a->offset + s});
+      const auto at_a = starts.find(a);
+      const auto at_b = starts.find(b);
+      if (at_a != starts.end() && at_b == starts.end()) {
+        starts.emplace(b, at_a->second + s);
         placed_someone = true;
-      } else if (at_b && !at_a) {
-        chain.push_back({a, at_b->offset - s});
+      } else if (at_b != starts.end() && at_a == starts.end()) {
+        starts.emplace(a, at_b->second - s);
         placed_someone = true;
       }
     }
   }
-  return chain;
+  // A first column that names one file twice says nothing of where that file starts.
+  if (first_a == first_b) starts.erase(first_a);
+  return starts;
 }
 
 // Places a group's members again in double precision, along the pairs: each member
@@ -165,8 +181,8 @@
     lists.push_back(std::move(columns));
   }
 
-  // A list that shares a column with another absorbs it; the absorbed list is marked
-  // dead and, being all marks, can neither absorb nor be absorbed again. A list can come
+  // A list that shares a column with another absorbs it; the absorbed list is left empty
+  // and, sharing nothing, can neither absorb nor be absorbed again. A list can come
   // to share a column with an earlier one only after that one was compared with it, so
   // one sweep may leave a column in two live lists (one group split in two, its files in
   // both): sweep again until a sweep absorbs nothing.
@@ -176,27 +192,16 @@
     absorbed = false;
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t j = 0; j < count; ++j) {
-        if (j == i || lists[i].empty() || lists[i].front() == kDead) continue;
-        const std::size_t length_i = lists[i].size();
-        const std::size_t length_j = lists[j].size();
-        bool shared = false;
-        for (std::size_t x = 0; x < length_i && !shared; ++x)
-          for (std::size_t y = 0; y < length_j && !shared; ++y) shared = lists[i][x] == lists[j][y];
-        if (!shared) continue;
-        lists[i].insert(lists[i].end(), lists[j].begin(), lists[j].end());
-        std::fill(lists[j].begin(), lists[j].end(), kDead);
+        if (j == i || !share_column(lists[i], lists[j])) continue;
+        absorb_columns(lists[i], lists[j]);
         absorbed = true;
       }
     }
   }
 
   std::vector<std::vector<int>> groups;
-  for (std::vector<int>& list : lists) {
-    if (list.empty() || list.front() == kDead) continue;
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    groups.push_back(std::move(list));
-  }
+  for (std::vector<int>& list : lists)
+    if (!list.empty()) groups.push_back(std::move(list));
   return groups;
 }
 
@@ -214,20 +219,7 @@
 
   std::vector<std::map<int, float>> maps;
   maps.reserve(groups.size());
-  for (const std::vector<int>& columns : groups) {
-    std::vector<ChainEntry> chain = place_group(clean, columns);
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-      if (static_cast<int>(chain[k].file) == static_cast<int>(chain[k + 1].file)) {
-        chain[k] = {static_cast<float>(kDead), static_cast<float>(kDead)};
-        chain[k + 1] = {static_cast<float>(kDead), static_cast<float>(kDead)};
-      }
-    }
-    std::map<int, float> placed;
-    for (const ChainEntry& entry : chain)
-      if (static_cast<int>(entry.file) != kDead)
-        placed[static_cast<int>(entry.file)] = entry.offset;
-    maps.push_back(std::move(placed));
-  }
+  for (const std::vector<int>& columns : groups) maps.push_back(place_group(clean, columns));
   return maps;
 }
 
